On interpreters up to 3.11, every registration puts velk's frame evaluation function in place for as long as the profiler holds it. This slows Python-to-Python calls, and a program that would rather give up exception details on its return records has no way to decline.

Let the profiler's config say so: `config["frame_evaluation"]` set to False should register the profiler without holding that function. A missing, unreadable or non-boolean value must keep today's behaviour, `config["threading"]` must keep its meaning, and interpreters that do not need the function should ignore the key.

Registration on an interpreter where `compat::kFramesEndingByExceptionNeedEvaluator` is true does three things after installing the hook. It calls `watch_frames_ending_by_exception()`, it hands `drops_every_event_of` to `set_unobserved_code_test`, and it calls `state.frame_evaluation.acquire()`. None of these depends on the configuration, because `register_profiler_object` itself only fetches `profiler.config` afterwards, for the threading question. So the lease is taken for every profiler, whatever its config says.

The lease is not free. While it is held, velk's evaluation function sits around the interpreter's own, and the interpreter then stops inlining Python-to-Python calls. In exchange, velk learns which exception ended a frame, and it can run frames that the filters drop with profile events off. For most users that is a good trade, so the default has to stay. A program that makes many small calls and does not care about exception details may prefer the interpreter's evaluator untouched, and today it cannot ask for that.

The natural place for the choice is the profiler's config, since registration already reads `config["threading"]` there. I name the key `frame_evaluation`, after what it controls. A name about exceptions would promise too much: from 3.12 on the exception comes with the monitoring events, so turning such a key off there would change nothing. With this name it is easy to say that the key only matters up to 3.11.

`threading_requested` already has the right reading rules: look the key up, clear any error, and accept only what `exact_bool` recognises. The one thing that differs is the default, which is false for threading and must be true here. I therefore move the reading into `config_flag` with a `fallback` argument and keep `threading_requested` as a one-line call that passes false. Copying the function with the opposite default would also work, but the two copies could drift apart in how they treat a bad value.

With `{"threading": False, "frame_evaluation": False}` on 3.10, the present code takes the lease and then returns at the threading check. The new code reads False, skips `acquire()`, and returns at the same check. With `{"threading": True}`, the lookup of `frame_evaluation` raises KeyError, which is cleared, and the fallback of true takes the lease as today. An integer 0 is not a bool for `exact_bool`, so it also falls back to true and the lease is held; only a real False, or a false `numpy.bool_`, declines it. That strictness matches how `threading` is read, where an integer 1 counts as false.

Only the lease becomes conditional. I leave the calls that set the observer and the unobserved-code test unconditional, because the evaluation function can still be installed by someone else: another profiler may hold its own lease, and velk's guard around repr() calls takes one while it lives. If the function does run, it should find both callbacks set, exactly as it does now. For a profiler that declines, a return by exception should probably be written at once without its type and message, since `can_wait_for_exception()` is true only while velk's function is in place. I still have to check that the pipeline takes that path cleanly. Frames that the filters drop also lose the switch that turns their events off, so a heavily filtered profile may not gain from declining, and that is another reason to keep the default.

The order in `register_profiler_object` has to change a little, because the answer must be known before the lease is taken. I fetch `config` right after `registering_thread` is set, and then call `watch_evaluated_frames`. The hook is still installed before that fetch, as it is today. The visible difference is that if reading `profiler.config` raises, or runs Python code as a property, the lease has not been taken yet. I see no reason to move the fetch further up, above the hook, since that would alter more than this option needs.

`watch_evaluated_frames` keeps the `if constexpr` inside itself, so the caller stays flat and later interpreters never look the key up. The key's interned name is a function-local static in that branch, since nothing else needs it. I also describe both keys above `register_profiler`, because the person setting them needs to know their defaults and which interpreters the second one affects.

A test up to 3.11 should register with False and check that a raising function is still recorded but its return carries no exception type. The same test with the key missing, with True, and with 0 should find the type as before. On 3.12 and later, False should make no difference to the exception recorded. One more case should pin that `threading` still treats a missing or non-boolean value as false, now that it shares its reader.

@@ -18,14 +18,37 @@
 namespace velk {
 namespace {
 
+// config[key] as exact_bool reads it; `fallback` when it cannot be read or
+// is not a bool.
+bool config_flag(PyObject* config, PyObject* key, bool fallback) {
+  OwnedRef value = OwnedRef::steal(PyObject_GetItem(config, key));
+  if (!value) {
+    PyErr_Clear();
+    return fallback;
+  }
+  return exact_bool(value.get()).value_or(fallback);
+}
+
 // config["threading"] as given; any failure to read it counts as false.
 bool threading_requested(PyObject* config) {
-  OwnedRef value = OwnedRef::steal(PyObject_GetItem(config, names::threading.get()));
-  if (!value) {
-    PyErr_Clear();
-    return false;
+  return config_flag(config, names::threading.get(), false);
+}
+
+// Up to 3.11 the frames that end by an exception are seen as their
+// evaluation ends (later interpreters tell the monitoring events, and
+// nothing is done here).
+//
+// config["frame_evaluation"] set to False declines this profiler's lease of
+// the evaluation function: Python-to-Python calls stay inlined, at the price
+// of the exceptions' details. The observer and the test are set all the same:
+// another profiler, or a guard around a repr(), may install the function.
+void watch_evaluated_frames(ProfilerState& state, PyObject* config) {
+  if constexpr (compat::kFramesEndingByExceptionNeedEvaluator) {
+    static InternedName frame_evaluation_name{"frame_evaluation"};
+    watch_frames_ending_by_exception();
+    set_unobserved_code_test(drops_every_event_of);
+    if (config_flag(config, frame_evaluation_name.get(), true)) state.frame_evaluation.acquire();
   }
-  return exact_bool(value.get()).value_or(false);
 }
 
 void register_profiler_object(PyObject* profiler) {
@@ -45,15 +68,10 @@
   bind_to_context(native.get(), state.context);
   install_hook(native.get(), state.threads);
   state.registering_thread = PyThread_get_thread_ident();
-  // Up to 3.11 the frames that end by an exception are seen as their
-  // evaluation ends (later interpreters tell the monitoring events).
-  if constexpr (compat::kFramesEndingByExceptionNeedEvaluator) {
-    watch_frames_ending_by_exception();
-    set_unobserved_code_test(drops_every_event_of);
-    state.frame_evaluation.acquire();
-  }
 
+  // Read before the evaluation function is installed: it may decline it.
   OwnedRef config = get_attr(profiler, names::config.get());
+  watch_evaluated_frames(state, config.get());
   if (!threading_requested(config.get())) return;
 
   OwnedRef threading = check_owned(PyImport_Import(modules::threading.name()));
@@ -64,6 +82,12 @@
 
 }  // namespace
 
+// Two keys of `profiler.config` steer the installation itself:
+// - "threading" (default False): threads started later through `threading`
+//   are profiled too;
+// - "frame_evaluation" (default True; read up to 3.11 only): velk's frame
+//   evaluation function is held for the profiler, to find the exceptions
+//   that end frames.
 PyObject* register_profiler(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&] {
     static constexpr std::array<const char*, 1> kNames = {"profiler"};
